Some of the EXIF tests build their damaged TIFF blocks by poking single bytes. The test about many entries sharing one value offset writes tag, type, count and offset into a 12-byte array by index, so a reader has to work out that an 8 in byte 6 means a count of 0x80000. The damage table has its own loop for storing a 32-bit number. This file already has helpers that spell out little-endian numbers and whole directory entries. Please have these tests state their values through those helpers, with the bytes they produce unchanged.

The test for shared value offsets needs a block with n directory entries that all name the same large value. Today it allocates twelve zero bytes per entry and fills them in by position: `entry[0]` and `entry[1]` for the tag, `entry[2]` for the type, `entry[6]` for the count, and a small loop for the offset. The entry comes out correct, but the code shows byte positions where the reader wants fields.

The count is the worst part. The line says `entry[6] = 8`, and the comment above it needs two lines to explain that byte 6 is the third byte of a little-endian count, so that 8 stands for 0x80000. When a number needs that much explanation, it is better written as the number itself. The test depends on this value, because it is the declared size that makes the entries expensive taken together.

The file already contains what is needed. `le16` and `le32` give a number as bytes with the low byte first, and `ifd_entry` joins a tag, a type, a count and a value into the twelve bytes of an entry. They are defined in an anonymous namespace further down, after both of the tests that write these bytes by hand. C++ needs a declaration before the call, so the tests higher up cannot use them where they stand.

I therefore move the three helpers up, in front of the comment that introduces the sample photo data, with their bodies as they are. Forward declarations near the top would also compile, but they would leave two places to keep in step for functions of a few lines each. Moving the test below the helpers would take it away from the other tests of damaged blocks. The code that follows the old definitions still finds them, since the name lookup only needs them to come earlier in the same file.

With the helpers available, the body of the loop becomes one `ifd_entry` call that takes the tag `i + 1`, `ZExifEntry::type_undefined`, the count 0x80000 and `value_at`. I use the named type because the bare 7 needed a comment to say UNDEFINED. A short comment remains to say that this type takes one byte per element, so the count is also the size, 512 KiB. The comment about tags without a repeat stays, because it explains why the values would add up in memory.

The first entry shows that the bytes agree. With n at 4000, `value_at` is 8 + 2 + 48000 + 4, which is 48014 or 0xBB8E. The present lines give 01 00 for the tag, 07 00 for the type, 00 00 08 00 for the count and 8e bb 00 00 for the offset. The new call gives the same twelve bytes, because `le32(0x80000)` is 00 00 08 00 and `le32(48014)` is 8e bb 00 00.

The header goes the same way. The present literal holds the order mark, the number 42 and the offset 8 in one string of escapes, and two more statements append the low and high bytes of n. The new line writes `QByteArray("II*\0", 4) + le32(8) + le16(uint16_t(n))`, which for 4000 ends in a0 0f as before. The explicit length is still needed for the NUL after the asterisk, so the comment about passing it remains true. The four zero bytes that close the directory become `le32(0)`, which says that they are one number, the offset of a next directory.

The lambda `put32` in the damage table holds another copy of the little-endian loop. I keep the lambda, because it gives the table a short way to overwrite a field, but its body becomes `b.replace(at, 4, le32(v))`. Storing 60 at position 18, the value offset of the Model entry, writes 3c 00 00 00 over bytes 18 to 21 both before and after.

One point about `QByteArray::replace` needs care. It keeps the length of the array only when the replaced range lies wholly inside it and the new bytes are as many as the old ones. The replacement from `le32` is always four bytes long, and the fields that the comment beside the lambda lists, at 14, 18 and 30, lie well within the 65 bytes of the sound block. No damaged block therefore changes size through `put32`, which matters because the bounds being tested depend on that size.

No new test is needed, since the inputs stay the same byte for byte and the expectations are not touched. The shared-offset test still checks that a block whose entries each pass a bounds check is refused for what they take together. I leave the blocks given as hex text alone, because there the exact bytes are what the reader should look at. In the two tests I change, what matters is the value of a field, and that is what the code now states.

@@ -53,6 +53,27 @@
     for (int v : values)
         data.push_back(uint8_t(v));
     return data;
+}
+
+// Numbers as bytes, low byte first, for the blocks that the tests put together themselves.
+QByteArray le16(uint16_t v)
+{
+    return QByteArray(1, char(v & 0xFF)) + char(v >> 8);
+}
+
+QByteArray le32(uint32_t v)
+{
+    QByteArray b;
+    for (int i = 0; i < 4; ++i)
+        b += char(v >> (8 * i));
+    return b;
+}
+
+// Builds the 12 bytes of an entry. The last argument is the value itself or, if that takes more
+// than four bytes, its offset in the block.
+QByteArray ifd_entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
+{
+    return le16(tag) + le16(type) + le32(count) + le32(value);
 }
 
 // The same photo data in either byte order: Make inline, Model out of line,
@@ -365,8 +386,7 @@
         bool keeps_image_ifd;
     };
     auto put32 = [](QByteArray& b, int at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = char(v >> (8 * i));
+        b.replace(at, 4, le32(v));
     };
     // The entries start at 10 and 22, so the Model entry has its type at 12, count at 14 and value
     // offset at 18, and the EXIF pointer's value is at 30. Offset 60 lies inside the 65 bytes, but
@@ -412,24 +432,14 @@
     const uint32_t value_at = 8 + 2 + 12 * n + 4;
     // The length is passed because the header contains NUL bytes, at which a plain C string would
     // end.
-    QByteArray block("II*\0\x08\0\0\0", 8);
-    block += char(n & 0xFF);
-    block += char(n >> 8);
+    QByteArray block = QByteArray("II*\0", 4) + le32(8) + le16(uint16_t(n));
     for (int i = 0; i < n; ++i) {
-        QByteArray entry(12, '\0');
         // The tags run from 1 to 4000 without a repeat. Equal tags would replace each other, and
         // the values would not add up in memory.
-        entry[0] = char((i + 1) & 0xFF);
-        entry[1] = char((i + 1) >> 8);
-        entry[2] = 7;  // UNDEFINED
-        // Byte 6 is the third byte of the little-endian count, so 8 stands for 8 << 16 = 0x80000
-        // elements, with one byte each for UNDEFINED.
-        entry[6] = 8;  // count 0x80000
-        for (int k = 0; k < 4; ++k)
-            entry[8 + k] = char(value_at >> (8 * k));
-        block += entry;
-    }
-    block += QByteArray(4, '\0');
+        // UNDEFINED takes one byte per element, so the count is also the size: 0x80000 is 512 KiB.
+        block += ifd_entry(uint16_t(i + 1), ZExifEntry::type_undefined, 0x80000, value_at);
+    }
+    block += le32(0);
     // The value really is in the block, so each entry passes a bounds check taken by itself. The
     // block can only be refused by looking at what the entries take together.
     block += QByteArray(0x80000, 'v');
@@ -747,26 +757,6 @@
 }
 
 namespace {
-
-QByteArray le16(uint16_t v)
-{
-    return QByteArray(1, char(v & 0xFF)) + char(v >> 8);
-}
-
-QByteArray le32(uint32_t v)
-{
-    QByteArray b;
-    for (int i = 0; i < 4; ++i)
-        b += char(v >> (8 * i));
-    return b;
-}
-
-// Builds the 12 bytes of an entry. The last argument is the value itself or, if that takes more
-// than four bytes, its offset in the block.
-QByteArray ifd_entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
-{
-    return le16(tag) + le16(type) + le32(count) + le32(value);
-}
 
 // A block whose image IFD holds n entries, each declaring a value of almost
 // 1 MiB that lies beyond the block.
